The template variables for letters and labels are defined by a long run of calls in SetVariables. The choice between designer sample, blank label and real recipient is repeated there in several helpers and again in individual calls. Whoever adds a variable has to get all three cases right, or a template can name something the engine does not know. Describe the recipient and transport variables as data, and decide the three cases in one place for them. Names, their order, types, samples and printed contents must stay exactly as they are.

SetVariables has three situations to serve. A negative row gives the designer its samples, a row past the end of Modtagere gives a blank label, and any other row gives a recipient's data. The flags sample and empty are computed once at the top, but the decision they stand for is then taken again in many places. The lambdas text, number, boolean and cpr each test sample, boolean also tests empty, and value tests both.

Four variables do not go through those lambdas at all. Modtager.Billede, Modtager.GruppeTilknytning and Modtager.Fødselsdato each carry their own conditional expression inside a direct call to define, and Modtager.Klasse.Klassetype is defined with an empty string. The comment above the function asks the next maintainer to remember all three cases for a new variable, and nothing in the structure helps with that. That is the weakness I want to remove, because a variable that is right on paper and wrong in the designer is easy to overlook.

What really differs from one variable to the next is small: a name, a column, a sample and the way the value is formatted. That is data, so I put it in two constant arrays of a plain struct, recipientVariables and transportVariables. The format also determines the engine's type code, so typeCode derives the type from it, and a table entry cannot combine number formatting with a text type.

I use two arrays because of the order. At present the recipient's names come first, then setSchoolVariables runs, then the names that begin with Befordring. The engine's definitions are documented as being kept in the order of definition, and the designer probably lists them that way. One array with the school variables after it would move the transport names, so SetVariables defines the first array, calls setSchoolVariables and then defines the second.

I leave the school variables outside the tables. They come from the current user's school and not from a pupil row, so the three cases do not apply to them, and a school entry would need a different kind of source than a column name. Forcing both kinds into one struct would make each entry harder to read. The comment on setSchoolVariables now says why these names stand apart.

A smaller step would be to keep the calls and only tidy the lambdas, for instance by adding one for dates. That would leave the case distinction spread over as many lambdas as there are formats, and the special calls would still need their own conditions. With the tables, the lambda contents takes the decision once: a sample goes to sampleContents, a blank label or a variable without a column gives an empty string, a picture goes to pictureFile, and the rest goes to rowContents.

The blank label deserves care. Today the empty case works by passing a null QVariant through the formatters, except for booleans, where booleanText would answer "False" and a separate branch prevents it. In the new lines the empty case returns before any formatter runs. For text, numbers and dates the result is the same empty string as before. For CPR numbers FormatCprNr is documented to return a text of six characters or fewer unchanged, so skipping it for an empty text makes no difference either.

Take Modtager.CPRnummer with the sample 0101141234. The present cpr lambda passes the sample to FormatCprNr and defines 010114-1234. In the new lines sampleContents sees Format::Cpr and makes the same call, so the designer still shows 010114-1234. For a real row where CPRNR holds 0101141234, rowContents applies nullText and FormatCprNr in the same order as today.

Take Befordring.FarligSkolevej as the second example. With a recipient whose column BEFORDRING_FARLIGSKOLEVEJ is null, the present code calls booleanText and defines "False", and the new code reaches booleanText through rowContents with the same result. With row 0 and no recipients, the present code picks QString() by its empty branch, and the new code returns QString() from contents. In the designer both give "True", which is now the example in the table.

The group relation changes its form but not its result. Today the code asks Modtagere.HasField for TILKNYTNING before reading it, because the column is selected only when there is a group. TMemData documents that an unknown field name reads as an invalid value, and nullText turns that into an empty string. The check is therefore unnecessary, and the variable becomes an ordinary text entry with the sample Medlem.

Modtager.Klasse.Klassetype is empty in all three cases today, although KLASSETYPE is among the selected columns. It is tempting to connect the two now, but that would change what existing templates print, and the column may well hold a code rather than a readable name. I keep it empty by giving the entry no column, and a comment in the table points that out, so the choice is visible and not mistaken for an omission.

The picture is the one format that needs the object itself, since pictureFile is a member and asks IsUsed whether the template uses the picture. I keep that call inside SetVariables and only for a row that exists, as now. The name Modtager.Billede has to be the same in the table and in the IsUsed test, otherwise the picture would silently stay away. Both places therefore take it from the constant pictureVariable, and the key column is shared through pictureKeyColumn in the same way.

One piece of double bookkeeping remains. Apart from TILKNYTNING, a column named in a table still has to be listed in selectedColumns. Building the select list from the tables would change the order of the columns in the SQL and would still need extra entries for the columns that only other steps use. PupilSelect is public, so a test may compare its text. I therefore leave the list alone and make its comment name the two tables.

A test should pin down the full sequence of names, types and contents for row -1, for a filled row and for a row past the end. The filled row should include a null boolean, a null distance and a CPR number of ten digits, once with the TILKNYTNING field and once without it. The blank row should show that each of these variables, booleans included, is empty. The signature of SetVariables stays, so the override in TUdskriftBrev can go on calling it, and the windows that print or design labels and letters need no change.

@@ -3,8 +3,9 @@
  * selects the pupils, applies the sibling filter, leaves one row for each recipient in Modtagere
  * and records whom the print reaches. NextVariables then passes one row at a time to the report
  * engine through SetVariables, and CloseData drops the rows. DefineData uses the same SetVariables
- * with row -1, so designer and print define the same names. The row counter is valid only after
- * OpenData has reset it.
+ * with row -1, so designer and print define the same names. The recipient and transport variables
+ * stand in two tables, recipientVariables and transportVariables, each with its column and its
+ * sample. The row counter is valid only after OpenData has reset it.
  */
 #include "printing/letters/udskrift_post.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 // The result columns of the pupil query, built once. Rows are later looked up by these names, so a
-// column that SetVariables reads has to be listed here; where an entry has an alias, the alias is
-// the field's name. TILKNYTNING is missing on purpose, because PupilSelect adds it only for a
-// group.
+// column named in recipientVariables or transportVariables has to be listed here; where an entry
+// has an alias, the alias is the field's name. TILKNYTNING is missing on purpose, because
+// PupilSelect adds it only for a group.
 const QStringList &selectedColumns()
 {
     static const QStringList columns = {"PID",
@@ -113,8 +114,8 @@
     return ok ? QString::number(d, 'g', 15) : QString();
 }
 
-// Null converts to 0 and so counts as "False". A caller that wants an empty value for a missing
-// row has to handle that itself, as SetVariables does.
+// Null converts to 0 and so counts as "False". That is right for a recipient without a value, but
+// not for a blank label, so SetVariables leaves a missing row empty without asking here.
 QString booleanText(const QVariant &v)
 {
     return v.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
@@ -126,6 +127,131 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// How a variable's contents are made from its column. The format also decides the type that the
+// engine is given, so the two cannot disagree.
+enum class Format { Text, Cpr, Number, Boolean, Date, Picture };
+
+// One name that a template can use. Names and examples are UTF-8, because some contain Danish
+// letters, such as Modtager.Fødselsdato; column names are plain ASCII. A variable without a column
+// is always empty. The example is what the designer shows.
+struct PostVariable
+{
+    const char *name;
+    Format format;
+    const char *column;
+    const char *example;
+};
+
+// Shared with pictureFile, which asks whether the template uses this very name.
+constexpr const char *pictureVariable = "Modtager.Billede";
+constexpr const char *pictureKeyColumn = "UNIC_HASH";
+
+// The recipient, in the order of definition. The examples are an invented pupil with mother and
+// father.
+constexpr PostVariable recipientVariables[] = {
+    {"Modtager.CPRnummer", Format::Cpr, "CPRNR", "0101141234"},
+    {"Modtager.Fornavn", Format::Text, "FORNAVN", "Anna"},
+    {"Modtager.Efternavn", Format::Text, "EFTERNAVN", "Andersen"},
+    {"Modtager.Kaldenavn", Format::Text, "KALDENAVN", "Anne"},
+    {"Modtager.Adresse1", Format::Text, "ADRESSE1", "Skolevej 1"},
+    {"Modtager.Adresse2", Format::Text, "ADRESSE2", "1. sal"},
+    {"Modtager.Postnr", Format::Text, "POSTNR", "8000"},
+    {"Modtager.Postdistrikt", Format::Text, "BYNAVN", "Aarhus C"},
+    {"Modtager.Elevnummer", Format::Number, "ELEVNUMMER", "1"},
+    {pictureVariable, Format::Picture, pictureKeyColumn, ""},
+    // The field exists only when the query was made for a group; an unknown field reads as null
+    // and so gives an empty value.
+    {"Modtager.GruppeTilknytning", Format::Text, "TILKNYTNING", "Medlem"},
+    {"Modtager.Fødselsdato", Format::Date, "FOEDSELSDATO", "20140101"},
+    {"Modtager.Skoledistrikt", Format::Text, "SKOLEDISTRIKT", "1"},
+    {"Modtager.Klassetrin", Format::Text, "ELEVKLASSETRIN", "3"},
+    {"Modtager.Klasse.Betegnelse", Format::Text, "KLASSEBETEGNELSE", "3.A"},
+    // Known to the templates, but without contents in the designer and in print.
+    {"Modtager.Klasse.Klassetype", Format::Text, nullptr, ""},
+    {"Modtager.Klasse.Klassetrin", Format::Number, "KLASSETRIN", "3"},
+    {"Modtager.Klasse.Klassespor", Format::Text, "KLASSESPOR", "A"},
+    {"Modtager.Klasse.Modtageklasse", Format::Boolean, "MODTAGELSESKLASSE", "True"},
+
+    // For a print to custodians these fields describe who is addressed. BuildRecipients puts a
+    // custodian who is addressed alone in the Mor fields, also when it is the father.
+    {"Modtager.Mor.CPRnummer", Format::Cpr, "MORCPRNR", "0101854321"},
+    {"Modtager.Mor.Fornavn", Format::Text, "MORFORNAVN", "Mette"},
+    {"Modtager.Mor.Efternavn", Format::Text, "MOREFTERNAVN", "Andersen"},
+    {"Modtager.Mor.Adresse1", Format::Text, "MORADRESSE1", "Skolevej 1"},
+    {"Modtager.Mor.Adresse2", Format::Text, "MORADRESSE2", "1. sal"},
+    {"Modtager.Mor.Postnr", Format::Text, "MORPOSTNR", "8000"},
+    {"Modtager.Mor.Postdistrikt", Format::Text, "MORPOSTBY", "Aarhus C"},
+    {"Modtager.Far.CPRnummer", Format::Cpr, "FARCPRNR", "0101834321"},
+    {"Modtager.Far.Fornavn", Format::Text, "FARFORNAVN", "Lars"},
+    {"Modtager.Far.Efternavn", Format::Text, "FAREFTERNAVN", "Andersen"},
+    {"Modtager.Far.Adresse1", Format::Text, "FARADRESSE1", "Skolevej 1"},
+    {"Modtager.Far.Adresse2", Format::Text, "FARADRESSE2", "1. sal"},
+    {"Modtager.Far.Postnr", Format::Text, "FARPOSTNR", "8000"},
+    {"Modtager.Far.Postdistrikt", Format::Text, "FARPOSTBY", "Aarhus C"},
+};
+
+// The pupil's transport and login, defined after the school's variables.
+constexpr PostVariable transportVariables[] = {
+    {"Befordring.HjemTilSkole.KM", Format::Number, "BEFORDRING_HS_KM", "2.5"},
+    {"Befordring.SkoleTilInstitution.KM", Format::Number, "BEFORDRING_SI_KM", "1.5"},
+    {"Befordring.HjemTilSkole.Rutenummer", Format::Text, "BEFORDRING_HS_RUTENR", "12"},
+    {"Befordring.HjemTilSkole.Zoner", Format::Text, "BEFORDRING_HS_ZONER", "2"},
+    {"Befordring.HjemTilSkole.Kode", Format::Text, "BEFORDRING_HS_KODE", "1"},
+    {"Befordring.SkoleTilInstitution.Rutenummer", Format::Text, "BEFORDRING_SI_RUTENR", "14"},
+    {"Befordring.SkoleTilInstitution.Zoner", Format::Text, "BEFORDRING_SI_ZONER", "1"},
+    {"Befordring.SkoleTilInstitution.Kode", Format::Text, "BEFORDRING_SI_KODE", "1"},
+    {"Befordring.FarligSkolevej", Format::Boolean, "BEFORDRING_FARLIGSKOLEVEJ", "True"},
+    {"UNI.LOGIN", Format::Text, "UNI_LOGIN", "anna1234"},
+    {"UNI.LOGIN_IS_FIXED", Format::Boolean, "UNI_LOGIN_IS_FIXED", "True"},
+};
+
+int typeCode(Format format)
+{
+    switch (format) {
+    case Format::Number:
+        return report::TypeNumber;
+    case Format::Boolean:
+        return report::TypeBoolean;
+    case Format::Date:
+        return report::TypeDate;
+    case Format::Picture:
+        return report::TypePicture;
+    case Format::Text:
+    case Format::Cpr:
+        break;
+    }
+    return report::TypeText;
+}
+
+// A CPR number is formatted like a real one, so the designer shows the width that is printed:
+// 0101141234 appears as 010114-1234. The other examples stand in the table as the engine takes
+// them.
+QString sampleContents(const PostVariable &variable)
+{
+    const QString example = QString::fromUtf8(variable.example);
+    return variable.format == Format::Cpr ? TDMCommon::FormatCprNr(example) : example;
+}
+
+// The contents for a recipient that exists. A picture is not made from its column's text but
+// fetched by pictureFile, so SetVariables does not ask for it here.
+QString rowContents(Format format, const QVariant &value)
+{
+    switch (format) {
+    case Format::Cpr:
+        return TDMCommon::FormatCprNr(nullText(value));
+    case Format::Number:
+        return numberText(value);
+    case Format::Boolean:
+        return booleanText(value);
+    case Format::Date:
+        return dateText(value);
+    case Format::Text:
+    case Format::Picture:
+        break;
+    }
+    return nullText(value);
 }
 
 } // namespace
@@ -272,8 +398,8 @@
 {
     // The picture is fetched only when the pupil has a key and the chosen template uses the
     // picture, which spares a fetch for each recipient of a template without one.
-    const QString key = Modtagere.Text(row, QStringLiteral("UNIC_HASH")).trimmed();
-    if (key.isEmpty() || !IsUsed(QStringLiteral("Modtager.Billede")))
+    const QString key = Modtagere.Text(row, QString::fromLatin1(pictureKeyColumn)).trimmed();
+    if (key.isEmpty() || !IsUsed(QString::fromLatin1(pictureVariable)))
         return QString();
     try {
         TBilledeService service(key, true);
@@ -285,7 +411,8 @@
 }
 
 // These are real values even in the designer, since they come from the current user's school and
-// not from a pupil row. Without a school they are empty, except for the school year, which comes
+// not from a pupil row. For the same reason they have no column and no sample, and do not stand in
+// the variable tables. Without a school they are empty, except for the school year, which comes
 // from the user. A postal code of 0 counts as unknown and is left empty.
 void TUdskriftPost::setSchoolVariables()
 {
@@ -305,107 +432,32 @@
 }
 
 // Defines the full set of names in each of three cases: a negative row gives samples, a row past
-// the end gives empty values, and any other gives the recipient's data. A new variable has to be
-// defined in all three, otherwise a template could name something the engine does not know.
+// the end gives empty values, and any other gives the recipient's data. The case is decided here
+// once for both variable tables, so a new entry there is known to the engine in all three.
 void TUdskriftPost::SetVariables(int row)
 {
     const bool sample = row < 0;
     const bool empty = !sample && row >= Modtagere.RecordCount();
-    const auto value = [&](const char *column) -> QVariant {
-        if (sample || empty)
-            return QVariant();
-        return Modtagere.Value(row, QString::fromLatin1(column));
+    const auto contents = [&](const PostVariable &variable) -> QString {
+        if (sample)
+            return sampleContents(variable);
+        if (empty || !variable.column)
+            return QString();
+        if (variable.format == Format::Picture)
+            return pictureFile(row);
+        return rowContents(variable.format,
+                           Modtagere.Value(row, QString::fromLatin1(variable.column)));
     };
-    // Names are decoded as UTF-8 because some contain Danish letters, such as
-    // Modtager.Fødselsdato. Column names are plain ASCII.
-    const auto define = [this](const char *name, const QString &contents, int type) {
-        Job->LlDefineVariableExt(QString::fromUtf8(name), contents, type);
+    const auto define = [&](const auto &variables) {
+        for (const PostVariable &variable : variables)
+            Job->LlDefineVariableExt(QString::fromUtf8(variable.name), contents(variable),
+                                     typeCode(variable.format));
     };
-    // The designer shows an invented pupil with mother and father.
-    const auto text = [&](const char *name, const char *column, const char *example) {
-        define(name, sample ? QString::fromUtf8(example) : nullText(value(column)),
-               report::TypeText);
-    };
-    const auto number = [&](const char *name, const char *column, const char *example) {
-        define(name, sample ? QString::fromLatin1(example) : numberText(value(column)),
-               report::TypeNumber);
-    };
-    // The empty case is handled apart, because booleanText would turn the null value into "False"
-    // on a blank label.
-    const auto boolean = [&](const char *name, const char *column) {
-        define(name,
-               sample  ? QStringLiteral("True")
-               : empty ? QString()
-                       : booleanText(value(column)),
-               report::TypeBoolean);
-    };
-    // Sample and real number go through the same formatting, so the designer shows the width that
-    // is printed: 0101141234 appears as 010114-1234.
-    const auto cpr = [&](const char *name, const char *column, const char *example) {
-        define(
-            name,
-            TDMCommon::FormatCprNr(sample ? QString::fromLatin1(example) : nullText(value(column))),
-            report::TypeText);
-    };
-
-    cpr("Modtager.CPRnummer", "CPRNR", "0101141234");
-    text("Modtager.Fornavn", "FORNAVN", "Anna");
-    text("Modtager.Efternavn", "EFTERNAVN", "Andersen");
-    text("Modtager.Kaldenavn", "KALDENAVN", "Anne");
-    text("Modtager.Adresse1", "ADRESSE1", "Skolevej 1");
-    text("Modtager.Adresse2", "ADRESSE2", "1. sal");
-    text("Modtager.Postnr", "POSTNR", "8000");
-    text("Modtager.Postdistrikt", "BYNAVN", "Aarhus C");
-    number("Modtager.Elevnummer", "ELEVNUMMER", "1");
-    define("Modtager.Billede", sample || empty ? QString() : pictureFile(row), report::TypePicture);
-    // The field exists only when the query was made for a group, so it is looked for before it is
-    // read; otherwise the value is empty.
-    define("Modtager.GruppeTilknytning",
-           sample ? QStringLiteral("Medlem")
-           : !empty && Modtagere.HasField(QStringLiteral("TILKNYTNING"))
-               ? nullText(value("TILKNYTNING"))
-               : QString(),
-           report::TypeText);
-    define("Modtager.Fødselsdato",
-           sample ? QStringLiteral("20140101") : dateText(value("FOEDSELSDATO")), report::TypeDate);
-    text("Modtager.Skoledistrikt", "SKOLEDISTRIKT", "1");
-    text("Modtager.Klassetrin", "ELEVKLASSETRIN", "3");
-    text("Modtager.Klasse.Betegnelse", "KLASSEBETEGNELSE", "3.A");
-    define("Modtager.Klasse.Klassetype", QString(), report::TypeText);
-    number("Modtager.Klasse.Klassetrin", "KLASSETRIN", "3");
-    text("Modtager.Klasse.Klassespor", "KLASSESPOR", "A");
-    boolean("Modtager.Klasse.Modtageklasse", "MODTAGELSESKLASSE");
-
-    // For a print to custodians these fields describe who is addressed. BuildRecipients puts a
-    // custodian who is addressed alone in the Mor fields, also when it is the father.
-    cpr("Modtager.Mor.CPRnummer", "MORCPRNR", "0101854321");
-    text("Modtager.Mor.Fornavn", "MORFORNAVN", "Mette");
-    text("Modtager.Mor.Efternavn", "MOREFTERNAVN", "Andersen");
-    text("Modtager.Mor.Adresse1", "MORADRESSE1", "Skolevej 1");
-    text("Modtager.Mor.Adresse2", "MORADRESSE2", "1. sal");
-    text("Modtager.Mor.Postnr", "MORPOSTNR", "8000");
-    text("Modtager.Mor.Postdistrikt", "MORPOSTBY", "Aarhus C");
-    cpr("Modtager.Far.CPRnummer", "FARCPRNR", "0101834321");
-    text("Modtager.Far.Fornavn", "FARFORNAVN", "Lars");
-    text("Modtager.Far.Efternavn", "FAREFTERNAVN", "Andersen");
-    text("Modtager.Far.Adresse1", "FARADRESSE1", "Skolevej 1");
-    text("Modtager.Far.Adresse2", "FARADRESSE2", "1. sal");
-    text("Modtager.Far.Postnr", "FARPOSTNR", "8000");
-    text("Modtager.Far.Postdistrikt", "FARPOSTBY", "Aarhus C");
-
+
+    // The school stands between the two tables, which keeps the names in their usual order.
+    define(recipientVariables);
     setSchoolVariables();
-
-    number("Befordring.HjemTilSkole.KM", "BEFORDRING_HS_KM", "2.5");
-    number("Befordring.SkoleTilInstitution.KM", "BEFORDRING_SI_KM", "1.5");
-    text("Befordring.HjemTilSkole.Rutenummer", "BEFORDRING_HS_RUTENR", "12");
-    text("Befordring.HjemTilSkole.Zoner", "BEFORDRING_HS_ZONER", "2");
-    text("Befordring.HjemTilSkole.Kode", "BEFORDRING_HS_KODE", "1");
-    text("Befordring.SkoleTilInstitution.Rutenummer", "BEFORDRING_SI_RUTENR", "14");
-    text("Befordring.SkoleTilInstitution.Zoner", "BEFORDRING_SI_ZONER", "1");
-    text("Befordring.SkoleTilInstitution.Kode", "BEFORDRING_SI_KODE", "1");
-    boolean("Befordring.FarligSkolevej", "BEFORDRING_FARLIGSKOLEVEJ");
-    text("UNI.LOGIN", "UNI_LOGIN", "anna1234");
-    boolean("UNI.LOGIN_IS_FIXED", "UNI_LOGIN_IS_FIXED");
+    define(transportVariables);
 }
 
 void TUdskriftBrev::SetVariables(int row)
